The grid benchmark states goals for opening a million rows and for jumping to the last one, but its output does not show whether they hold. The printed time is a mean, and the counters for rows asked and memory added come from the last run, so a slow or greedy first run disappears. For both benchmarks, report the slowest run beside its goal, the number of runs that missed the goal, and the largest number of rows asked. For the open, also report the largest memory growth. A missed goal should be reported, not treated as a failure.

The header comment sets two time goals, open under 200 ms and jump under 50 ms, and adds that the rows asked of the source and the memory the open adds should stay small. In the code the figures 200 and 50 play no part. The loops hand a time to the library and set counters, and the comparison with the goals is left to a person who remembers the comment.

What that person reads is also misleading. Both benchmarks use manual time, and Google Benchmark prints that time as the mean over the iterations. Both register a fixed, small number of iterations, 5 for the open and 20 for the jump. One slow run among them is averaged with the quick ones, and the first run is the likeliest to be slow, because fonts, styles and allocator pools are probably still cold then.

The counters have a different problem. The loop assigns `rows_asked` and `rss_added_MB` on every pass, so each pass overwrites the previous value and only the last one reaches the output. For memory this is close to the worst choice. The grid is a local of the loop body, so it is destroyed before the next pass samples `before`. The allocator then probably still holds the freed pages, and a later open can appear to add almost nothing.

Take an open benchmark whose five runs last 340, 120, 120, 120 and 120 ms, where the first adds 12 MB and the last 0.1 MB. The present lines print a time of 164 ms and `rss_added_MB` of 0.1, which looks like a comfortable pass. With the worst run kept, the same input still prints the mean of 164 ms, but next to it stand `worst_ms` of 340, `goal_ms` of 200, `over_goal` of 1 and `rss_added_MB` of 12. The jump behaves the same way: one run of 300 ms among nineteen of 10 ms averages 24.5 ms, well under 50, while the new counters show 300 and one miss.

I put the bookkeeping in one small class, `GoalReport`, that both benchmarks share. It holds the `benchmark::State` and the goal, takes each run as it ends, and sets the counters once the loop is over. Keeping separate maxima in each function would also work, but it would duplicate the comparison with the goal, and the two copies could drift apart. The goals themselves become the constants `kOpenGoalMs` and `kJumpGoalMs` beside `kRows` and `kCols`.

The library can compute custom statistics such as a maximum, but those work across repetitions of a whole benchmark, not across the iterations inside one. Registering one iteration with several repetitions would change the shape of the output and the benchmark names that a filter or a comparison script may rely on. Keeping the maxima inside the loop leaves the registrations as they are.

I considered calling `SkipWithError` when a run misses its goal, since the loops already use it for a wrong row count and a wrong last row. Those checks are about correctness and give the same answer on any machine. A time depends on the hardware, the load and the build type, so a debug build or a busy machine would turn a measurement into an error and discard the figures someone needs to look into it. A miss is therefore only counted, and the header comment says so.

The comparison needs care at the boundary. The goals are written as "less than", so a run of exactly 200 ms does not meet the open goal. `AddRun` therefore counts a miss with `>=`: 200,000,000 ns becomes 200.0 ms and is a miss, while 199.9 ms is not.

Memory has its own edge case, because resident size can shrink between two samples. If the maximum started at zero, a benchmark whose every run gave pages back would report a growth of 0 that no run measured. I keep the value in a `std::optional<long>` and seed it with the first sample, so runs of -0.3 MB and -0.1 MB report -0.1. The optional also lets the jump, which takes no memory sample, print no `rss_added_MB` at all, just as today.

The order of the measurements has to survive. The elapsed time is read into `nsecs` in a statement of its own, before `RowRequests()` and before the memory sample. Passing `t.nsecsElapsed()` directly as one argument beside the row count would leave the evaluation order to the compiler. In the jump, the rows asked are also still taken before the check that reads the last cell, because that read may ask the source for a row and should not count against the jump.

Existing readers of the output keep what they have. The benchmark names and iteration counts stay, the library receives the same time for each run in seconds, and `rows_asked` and `rss_added_MB` keep their names and units. Their meaning does change, from the last run to the worst one, so a stored baseline may show a step upwards even though the grid itself behaves the same. The three counters `worst_ms`, `goal_ms` and `over_goal` are new in both benchmarks.

These are benchmarks, so I would not pin timings in a test. What is worth checking after a run is the relation between the figures: `worst_ms` is never below the printed mean beyond rounding, `over_goal` is zero exactly when `worst_ms` is below `goal_ms`, and it never exceeds 5 for the open or 20 for the jump. The jump should print no memory counter. The two correctness checks keep their conditions and their messages.

@@ -2,7 +2,9 @@
 // built, rows announced, shown and painted) and jumping to the last row (made
 // current, scrolled into view and painted). Goals: open < 200 ms, jump < 50 ms,
 // and no widget or copy of the data per row: the rows asked of the source and
-// the memory the open adds stay small.
+// the memory the open adds stay small. The counters tell the worst run of each
+// benchmark, its time goal and how many runs missed that goal; a miss is
+// reported, it does not fail the benchmark.
 #include "grid/data_grid.h"
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 10;
+
+// The time goals: one open and one jump take less than this.
+constexpr double kOpenGoalMs = 200;
+constexpr double kJumpGoalMs = 50;
 
 // The page's own data: one short line per row, the grid reads it by row.
 const std::vector<std::string>& Lines() {
@@ -52,6 +60,45 @@
   return resident * 4096;
 }
 
+// The runs of one benchmark held against its time goal. The library prints the
+// mean time, and a counter set in the loop keeps the value of the last run, so
+// a slow or greedy first run hides in both: the worst of each measure is kept
+// here.
+class GoalReport {
+ public:
+  GoalReport(benchmark::State& state, double goal_ms) : state_(state), goal_ms_(goal_ms) {}
+
+  // One run: the time it took and the rows it asked of the source.
+  void AddRun(qint64 nsecs, long long rows_asked) {
+    state_.SetIterationTime(double(nsecs) / 1e9);
+    const double ms = double(nsecs) / 1e6;
+    if (ms >= goal_ms_) ++over_goal_;
+    worst_ms_ = std::max(worst_ms_, ms);
+    rows_asked_ = std::max(rows_asked_, rows_asked);
+  }
+
+  // The resident memory one run added (negative when it shrank); a benchmark
+  // that never tells it reports none.
+  void AddMemory(long bytes) { rss_added_ = std::max(rss_added_.value_or(bytes), bytes); }
+
+  // Sets the counters, once the loop is over.
+  void Finish() {
+    state_.counters["worst_ms"] = worst_ms_;
+    state_.counters["goal_ms"] = goal_ms_;
+    state_.counters["over_goal"] = double(over_goal_);
+    state_.counters["rows_asked"] = double(rows_asked_);
+    if (rss_added_) state_.counters["rss_added_MB"] = double(*rss_added_) / 1e6;
+  }
+
+ private:
+  benchmark::State& state_;
+  double goal_ms_;
+  double worst_ms_ = 0;
+  int over_goal_ = 0;
+  long long rows_asked_ = 0;
+  std::optional<long> rss_added_;
+};
+
 std::unique_ptr<kvq::grid::CDataGrid> Open() {
   auto grid = std::make_unique<kvq::grid::CDataGrid>();
   grid->resize(900, 600);
@@ -69,21 +116,24 @@
 
 void BM_OpenMillionRows(benchmark::State& state) {
   Lines();
+  GoalReport report(state, kOpenGoalMs);
   for (auto _ : state) {
     const long before = ResidentBytes();
     QElapsedTimer t;
     t.start();
     auto grid = Open();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    state.counters["rows_asked"] = double(grid->RowRequests());
-    state.counters["rss_added_MB"] = double(ResidentBytes() - before) / 1e6;
+    const qint64 nsecs = t.nsecsElapsed();
+    report.AddRun(nsecs, grid->RowRequests());
+    report.AddMemory(ResidentBytes() - before);
     if (grid->RowSet().Count() != kRows) state.SkipWithError("wrong row count");
   }
+  report.Finish();
 }
 BENCHMARK(BM_OpenMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JumpToLastRow(benchmark::State& state) {
   auto grid = Open();
+  GoalReport report(state, kJumpGoalMs);
   for (auto _ : state) {
     grid->CurCell().SetRow(0);
     grid->RowSet().SetFirstVisible(0);
@@ -94,10 +144,11 @@
     grid->CurCell().SetRow(kRows - 1);
     grid->CellSet().Item(kRows - 1, 0).MakeVisible();
     QApplication::processEvents();  // painted
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    state.counters["rows_asked"] = double(grid->RowRequests() - asked);
+    const qint64 nsecs = t.nsecsElapsed();
+    report.AddRun(nsecs, grid->RowRequests() - asked);
     if (grid->CellSet().Item(kRows - 1, 0).Int() != kRows) state.SkipWithError("wrong last row");
   }
+  report.Finish();
 }
 BENCHMARK(BM_JumpToLastRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
